The tick-to-frame timing path is an obvious candidate for speeding up, but the tests would miss likely mistakes. Scheduling is tested only without a tempo map, and the tempo-change cases land on whole frames. Pin exact frames across tempo changes so that optimising is safe.

Converting ticks to sample frames is work that grows with the number of messages and tempo changes, so it is where a maintainer would look for speed. The natural shortcuts are to remember the frame reached at the last tempo change, or to walk the tempo map once alongside the ordered messages. The present checks would let mistakes in both shortcuts through. The case with a faster tempo after two beats has one stretch of 44100 frames and one of 22050, both whole numbers, and FramesInTimeOrderAndRenderLength gives no tempo at all.

This is test code, so making it run faster would gain nothing useful. What helps the hot path is a stricter statement of its results. I prefer exact expected frames to a timing assertion, which would depend on the machine and say nothing about correctness. The header already promises the tick's time rounded to the nearest frame in exact integer arithmetic, so these expectations follow from the existing contract and ask for no new behaviour.

The first table case changes from 500000 to 250000 microseconds at tick 8 and asks for tick 16 at 44100 Hz. The stretches are 367.5 and 183.75 frames, so the total is 551.25 and the answer is 551. Code that stores a rounded frame at the change gets 368 + 184 = 552. The existing case at tick 1920 gives 66150 either way, so it cannot tell the two apart. The second case has three tempos lasting 0.5 s, 0.25 s and 1 s, which makes 77175 frames. A walk that stops after the first change gives 44100 instead.

For the schedule, I want a note-off and a note-on exactly on the change at tick 960, followed by a message at tick 1440. At 48 kHz they belong at frames 48000, 48000 and 60000. Comparing each frame with tickToFrame as well keeps the two functions in agreement if only one of them is optimised later. Checking the status bytes pins the order of the tie. scheduleMessages probably relies on tickToFrame today, so I expect the new checks to hold without any change to the program.

@@ -225,6 +225,9 @@
         {"60 bpm", 96, 0, 0, {{0, 1000000}}, 96, 48000, 48000},
         {"60 bpm, half a beat", 96, 0, 0, {{0, 1000000}}, 48, 48000, 24000},
         {"a faster tempo after two beats", 480, 0, 0, {{0, 500000}, {960, 250000}}, 1920, 44100, 66150},
+        // 367.5 + 183.75 = 551.25 frames; rounding each stretch on its own would give 552.
+        {"only the sum of the stretches is rounded", 480, 0, 0, {{0, 500000}, {8, 250000}}, 16, 44100, 551},
+        {"three tempos", 480, 0, 0, {{0, 500000}, {480, 250000}, {960, 1000000}}, 1440, 44100, 77175},
         {"an event on the tempo change keeps the old time", 480, 0, 0, {{0, 500000}, {960, 250000}}, 960, 44100, 44100},
         {"a tempo change later than the event", 480, 0, 0, {{0, 500000}, {4800, 250000}}, 480, 44100, 22050},
         {"25 fps SMPTE, 40 ticks per frame", 0, 25, 40, {}, 1000, 44100, 44100},
@@ -322,6 +325,24 @@
     EXPECT_GE(midi::tickToSeconds(demo, longest), 2.0);
 }
 
+// Two messages fall exactly on the tempo change and one after it. However the schedule walks the
+// tempo map, each frame must be the one that tickToFrame gives for that tick alone.
+TEST(Schedule, FramesFollowTheTempoMap) {
+    MidiSequence sequence;
+    sequence.ticksPerQuarter = 480;
+    sequence.tempos = {{0, 500000}, {960, 250000}};
+    sequence.messages = {{0, 0x90, 60, 100, 1}, {960, 0x80, 60, 0, 1}, {960, 0x90, 62, 100, 1}, {1440, 0x80, 62, 0, 1}};
+    const int64_t frames[] = {0, 48000, 48000, 60000};
+    const auto events = render::scheduleMessages(sequence, 48000);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t n = 0; n < events.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(events[n].frame, frames[n]);
+        EXPECT_EQ(events[n].frame, midi::tickToFrame(sequence, sequence.messages[n].tick, 48000));
+        EXPECT_EQ(events[n].bytes[0], sequence.messages[n].status);
+    }
+}
+
 TEST(Schedule, FramesInTimeOrderAndRenderLength) {
     MidiSequence sequence;
     sequence.ticksPerQuarter = 480;
